Word fix-up changes the letters of a string literal when the literal is the first word of a statement, although literals elsewhere on the line keep their text. Literals must keep their text in that position too, because changing their case alters what the program being processed says.

WordFixUp decides the case of word 1 separately from the other words. It works out word1Variable and calls Recase(s, 1, !word1Variable) straight away. The loop that follows starts at n = 2, and only there is a token of kind TokenKind::Literal skipped. A literal in first position therefore reaches Recase like any name or keyword, which contradicts the comment at the top that string literals keep their text. The newer dialects make this position plausible, since a message can be sent to a literal. The harm is real because the altered text goes on into RawLine, which the listing shows.

Take the statement "Total Due":Print() with reserved words in upper case and variables in lower case. Today the literal becomes "total due" if firstWordIsName accepts the ":" after it, and "TOTAL DUE" if it does not, so its text is wrong either way. With the literal skipped, the statement becomes "Total Due":PRINT(), because Print is followed by "(" and still takes the reserved-word case. An ordinary statement such as total = 1 gives the same result before and after: "=" makes word 1 a variable, so it takes the variable case.

I let the loop start at word 1, so that one literal check covers every word of the statement, and word 1 keeps its own rule through word1Variable. A second literal check in front of the separate Recase call would also work, but it would repeat the condition whose absence there causes the fault. Putting the check inside Recase is less attractive, because that function is declared in the header as converting token n, and other callers may rely on that. Word 1 must not fall through to the isReservedAnyCase test, or a command outside the reserved list would change case; the n == 1 branch prevents that.

ForEachStatement runs this code per statement, so a literal that opens a later statement after a separator is covered as well. A test should pin down a mixed-case literal as word 1, alone on the line and after a ';', with the remaining words still converted. It should also check that a first-word command and a first-word variable keep their present cases.

@@ -1,6 +1,7 @@
 // Word fix-up. Case letters: U upper, L lower, P proper (first letter upper,
 // the rest lower), S significant (four letters upper, the rest lower); N and
-// any other letter leave the word as it is. String literals keep their text.
+// any other letter leave the word as it is. String literals keep their text,
+// also where one is the first word of a statement.
 #include "engine/word_fixup.h"
 
 #include <string_view>
@@ -62,13 +63,16 @@
         const bool setStatement = isSetOrSelect(s);
         const bool word1Variable =
             firstWordIsName(s, classicOnly) || (!line.FirstWord.empty() && line.FirstWord.front() == '&');
-        Recase(s, 1, !word1Variable);
 
-        for (int n = 2; n <= count; ++n) {
+        for (int n = 1; n <= count; ++n) {
+            // Word 1 too: a newer dialect may send a message to a literal.
             if (line.WordKind[std::size_t(n)] == TokenKind::Literal) continue;
             std::string_view t = Word(s, n);
             bool reserved;
-            if (setStatement && t.front() == '&') {
+            if (n == 1) {
+                // A command need not be in the reserved list.
+                reserved = !word1Variable;
+            } else if (setStatement && t.front() == '&') {
                 reserved = false;
             } else {
                 reserved = isReservedAnyCase(s, t) ||
